Taking a payment and closing a bill that owes nothing end with the same three steps: the audit line, the client reference and the answer. These steps are written out twice, so a fix to how a resend is recorded or answered could reach one path and miss the other. They should exist once, with audit texts, audit ids, recorded references and answers unchanged.

Two paths end a payment request. close_bill_owing_nothing settles the bill, writes a "payments"/"take" audit line, calls record_client_request with kPaymentWrite and returns payment_result without a payment id. The tail of the payment handler settles, audits under the same area and action, records under the same kind and returns payment_result with taken.id. The real differences are the summary text and whether a payment id exists. The audit entity follows from the latter: it is the payment id when there is a payment and the order id when there is none. The resend rule depends on the recorded id matching the id used for the answer, yet today each path upholds that on its own.

I put the three shared steps into finish_take, which receives the summary and an optional payment id. It passes payment_id.value_or(order_id) to write_audit, and hands the same optional to both record_client_request and payment_result. What is recorded and what is answered therefore cannot drift apart. record_client_request already defaults its result id to std::nullopt, so passing an empty optional explicitly is the same call that the close path makes today.

Settling stays with the callers, although both do it. The payment path needs the balance that settle_if_paid returns to decide whether the summary ends with ", bill paid", so the text cannot be built before settling. Moving settling into the helper would mean passing in a callback or the pieces of the sentence, which is harder to read than one repeated call. I also keep close_bill_owing_nothing as a function, because its comment explains why such a bill closes without a payment row. The summary parameter is a std::string_view, as in write_audit. The temporary string that the close path builds lives until the call returns, so the view stays valid.

Take order #12 with id 40. A cash payment of 50 that clears the balance, stored as payment 7 with receipt 31, gives the summary "Took 50 by CASH on order #12 (receipt 31), bill paid", audit entity 7 and recorded result id 7. Under the new code value_or yields 7 and the same 7 is recorded. If that order instead owes nothing, the summary is "Closed order #12 with nothing to pay", the audit entity is 40 and no result id is recorded. The new code gets 40 from value_or and passes the empty optional on, so the answer still has no payment id and no receipt number.

The order of the steps stays audit, reference, answer, so the first failure is still the one returned, and db::write_tx rolls the whole write back on any error. No caller has to change. A test should pin down both endings: the audit summary and entity id, and a resend under the same client reference. That resend should return the same receipt and change for a payment, and null paymentId and receiptNo for a bill closed with nothing to pay.

@@ -90,17 +90,26 @@
     return t.method;
 }
 
+// Ends a payment request once its bill is settled: the audit line, the client reference and the
+// answer. There is no payment id when the bill was closed with nothing to pay.
+Result<PaymentResult> finish_take(db::Connection& c, const Actor& actor, std::int64_t order_id,
+                                  std::string_view summary, const ClientRefInput& ref,
+                                  std::optional<std::int64_t> payment_id) {
+    // The audit line points at the payment, or at the bill when there is none.
+    TRY(write_audit(c, actor, "payments", "take", summary, payment_id.value_or(order_id)));
+    // Kept with the payment id, which a resend needs to find the receipt and the change again.
+    // Without one, a resend is answered as this request was, with no receipt.
+    TRY(record_client_request(c, ref.client_ref, kPaymentWrite, order_id, payment_id));
+    return payment_result(c, order_id, payment_id);
+}
+
 // A bill whose lines come to nothing (all free, or discounted away) owes nothing: it closes
 // without a payment row.
 Result<PaymentResult> close_bill_owing_nothing(db::Connection& c, const Actor& actor, std::int64_t id,
                                                std::int64_t order_no, const ClientRefInput& ref) {
     TRY(settle_if_paid(c, id));
-    TRY(write_audit(c, actor, "payments", "take", "Closed order #" + std::to_string(order_no) + " with nothing to pay",
-                    id));
-    // Recorded without a payment id, so that a resend is answered as this request was, with no
-    // receipt.
-    TRY(record_client_request(c, ref.client_ref, kPaymentWrite, id));
-    return payment_result(c, id, std::nullopt);
+    return finish_take(c, actor, id, "Closed order #" + std::to_string(order_no) + " with nothing to pay", ref,
+                       std::nullopt);
 }
 
 }  // namespace
@@ -152,14 +161,10 @@
         // half a cent tells zero from one cent despite floating point error. The flag only adds
         // words to the audit line.
         const bool paid_off = TRY(settle_if_paid(c, id)).balance <= 0.005;
-        TRY(write_audit(c, actor, "payments", "take",
-                        "Took " + amount_text(tender.amount) + " by " + method_text(tender) + " on order #" +
-                            std::to_string(order_no) + " (receipt " + std::to_string(taken.receipt_no) + ")" +
-                            (paid_off ? ", bill paid" : ""),
-                        taken.id));
-        // Kept with the payment id, which a resend needs to find the receipt and the change again.
-        TRY(record_client_request(c, ref.client_ref, kPaymentWrite, id, taken.id));
-        return to_json(TRY(payment_result(c, id, taken.id)));
+        const std::string summary = "Took " + amount_text(tender.amount) + " by " + method_text(tender) +
+                                    " on order #" + std::to_string(order_no) + " (receipt " +
+                                    std::to_string(taken.receipt_no) + ")" + (paid_off ? ", bill paid" : "");
+        return to_json(TRY(finish_take(c, actor, id, summary, ref, taken.id)));
     });
 }
 
